When the host cannot convert a numeric argument, the error that reaches the caller does not say which argument was at fault. A NaN limit gives "cannot convert float NaN to integer", and an importance of 10**400 gives "int too large to convert to float". With several numeric parameters in one call, the caller has to guess.

Where arg_int, arg_int64 or arg_float pass on such a failure, the exception should also carry a Python exception note with the argument's name, the expected kind and the kind given. Exception types and messages must stay as they are. Before Python 3.11, which has no exception notes, errors stay unchanged.

The numeric helpers can fail in two ways. If the value is not a number at all, they call raise_arg_type with the name, so the caller learns which argument was wrong. If the value passes the PyNumber_Check test and the host's own conversion then fails, they just throw py::error_already_set, and the pending error goes out exactly as the host wrote it. The name is in scope at that point, but it is not used.

The second way is easy to reach. In arg_int, a NaN or infinite float passes the check and PyNumber_Long raises. A complex number also counts as a number for PyNumber_Check, and PyNumber_Long refuses it with a TypeError. In arg_float, an int too large for a double makes PyFloat_AsDouble raise OverflowError, and PyNumber_Float can fail for a Fraction or Decimal, or for an object whose `__float__` raises. The name matters because some operations take more than one number: elsewhere in the program "limit" goes through arg_int, and "importance" and "keyword_weight" go through arg_float.

The obvious fix is to raise a new error through raise_arg_type, but that is wrong here. It would turn a ValueError or OverflowError into a TypeError, and the header promises the host's ValueError or OverflowError for NaN and infinity. Prefixing the host's message with the name would keep the type but change the text, and callers may compare that text. Rebuilding an arbitrary exception from a new string is also unsafe, since an exception class raised from a user's `__float__` can have any constructor signature.

An exception note avoids both problems. Since Python 3.11, add_note stores extra text in `__notes__`, and a printed traceback shows it below the message, while the type, args and str() of the exception stay the same. I word the note in the same pattern as the existing argument errors: "Argument 'limit' could not be converted (expected int, got float)". It gives only the kind of the value. A repr could be very long, and it could run the caller's code in the middle of error handling.

Attaching the note means calling into Python while an error is pending, which the C API does not allow. The new raise_conversion therefore takes the error out first, attaches the note and puts the same exception back before it throws. On Python 3.12 and later, PyErr_GetRaisedException and PyErr_SetRaisedException do this with one object. Older hosts need PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException in between, because the fetched value there may still be a bare message string and not an exception instance. The traceback is restored together with the value, so it is not lost.

The note is only an extra, so a failure to add it must not hide the real error. If building the text fails, or the add_note call fails, note_argument clears that secondary error and returns. This also handles Python 3.9 and 3.10 without a separate version test: the attribute lookup fails, the AttributeError is dropped, and the caller gets the same error as today.

For a concrete case, take arg_int with float("nan") and the name "limit". Under the present lines PyNumber_Long returns null and the caller sees ValueError("cannot convert float NaN to integer") with no notes. Under the new lines the caller sees the same ValueError with the same message, and on 3.11 or later its `__notes__` holds the single string "Argument 'limit' could not be converted (expected int, got float)".

For arg_float, take 10**400 and the name "importance". PyFloat_AsDouble returns -1.0 and leaves OverflowError("int too large to convert to float") pending, and the final check throws it. With the change, the same check calls raise_conversion, so the OverflowError goes out with the note "Argument 'importance' could not be converted (expected float, got int)". The value -1 also produces d == -1.0, but no error is pending, so it is still returned as -1.0. The condition itself does not change.

arg_int64 needs no handling of its own. It calls arg_int with the same name, so a failed conversion leaves there with the note already attached, and values beyond 64 bits are clamped and raise nothing. I add a short comment so that nobody later wraps that call and attaches a second note.

arg_real stays as it is. It receives no name, so there is nothing useful to attach, and its contract is that the conversion and the error text are the host's. Giving it a name parameter would mean changing its declaration and the callers that pass alpha values, which is a separate decision. Its comment now says why its errors carry no note, because otherwise the difference from arg_float would look like an oversight.

Two comments have to follow the code. The remark beside PyNumber_Long mentions only NaN and infinity, so I extend it to complex. The one in arg_float says that the OverflowError is caught below, which was loose wording even before, since the error is passed on and not swallowed. The comment at the top of the file should describe the note too, since that is the place where the error policy is explained.

Tests should pin both halves of the behaviour. For NaN and infinity through an integer parameter, and for 10**400, a complex number and a signaling NaN Decimal through a fractional one, they should check that the type and str() match what int() or float() gives for integer-like and Decimal inputs, and that on 3.11 or later `__notes__` holds exactly one entry with the right name and kinds. A class whose `__float__` raises its own exception should show that the same instance comes out. Finally, -1 must still convert to -1.0, and a str argument must still get the plain argument type error with no note.

@@ -2,7 +2,9 @@
  * Checks caller arguments and converts them. Each helper either hands the argument back as a
  * Python object of the asked kind or sets the host's TypeError and throws error_already_set, so
  * pybind11 passes the exact text on unchanged. The str, list, dict and set checks compare exact
- * types, but the numeric ones accept any number the host can convert.
+ * types, but the numeric ones accept any number the host can convert. When the host fails such a
+ * conversion, arg_int, arg_int64 and arg_float pass its error on with type and text unchanged and
+ * attach an exception note (Python 3.11 and later) that names the argument.
  */
 #include "args.h"
 
@@ -24,6 +26,40 @@
 }
 
 namespace {
+// Adds a note to exc that names the argument, worded like raise_arg_type. The note is only an
+// extra, so a failure to add it is dropped and never replaces exc. That covers hosts before
+// Python 3.11, whose exceptions have no add_note. No error may be pending on entry.
+void note_argument(PyObject* exc, const char* name, const char* expected, py::handle got) {
+    // Only the kind is given, not the value: a repr could be very long or run the caller's code.
+    PyObject* note = PyUnicode_FromFormat(
+        "Argument '%.200s' could not be converted (expected %.200s, got %.200s)", name, expected,
+        Py_TYPE(got.ptr())->tp_name);
+    PyObject* done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Throws the host's pending conversion error, with the argument named in a note. The error is
+// taken out of the host first, because add_note must not be called while one is pending.
+[[noreturn]] void raise_conversion(const char* name, const char* expected, py::handle got) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    note_argument(exc, name, expected, got);
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The fetched value may still be the bare message; this turns it into the exception object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value) note_argument(value, name, expected, got);
+    PyErr_Restore(type, value, trace);
+#endif
+    throw py::error_already_set();
+}
+
 template <typename T>
 T exact_or_raise(py::handle v, const char* name, bool none_ok, PyTypeObject* type, const char* kind) {
     // Py_IS_TYPE compares the type pointer, so a subclass fails. With none_ok, None is returned
@@ -56,12 +92,15 @@
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PyNumber_Check(o))
         raise_arg_type(name, "int", v);
     // For example 2.9 gives 2, -2.9 gives -2, and True (not an exact int) gives 1.
-    PyObject* r = PyNumber_Long(o);  // truncates toward zero; NaN/inf raise the host's errors
-    if (!r) throw py::error_already_set();
+    // NaN, infinity and complex pass the check above, but the host refuses them here with errors
+    // that do not say which argument was wrong.
+    PyObject* r = PyNumber_Long(o);  // truncates toward zero
+    if (!r) raise_conversion(name, "int", v);
     return py::reinterpret_steal<py::int_>(r);
 }
 
 int64_t arg_int64(py::handle v, const char* name) {
+    // A failed conversion leaves arg_int with its note already attached.
     py::int_ i = arg_int(v, name);
     int overflow = 0;
     // When overflow is set, r is -1 and not used. For example 2**70 sets overflow to 1 and returns
@@ -76,12 +115,13 @@
     PyObject* o = v.ptr();
     double d;
     // PyLong_Check includes bool. An int too large for a double makes PyFloat_AsDouble raise
-    // OverflowError, which is caught below.
+    // OverflowError, which the check at the end passes on with a note. For example 10**400 does.
     if (PyFloat_Check(o) || PyLong_Check(o)) {
         d = PyFloat_AsDouble(o);
     } else if (!PyUnicode_Check(o) && !PyBytes_Check(o) && !PyByteArray_Check(o) && PyNumber_Check(o)) {
         PyObject* f = PyNumber_Float(o);  // Fraction, Decimal, numpy scalars: the host's float()
-        if (!f) throw py::error_already_set();
+        // For example Decimal("sNaN"), Fraction(10**400) and any complex fail here.
+        if (!f) raise_conversion(name, "float", v);
         d = PyFloat_AS_DOUBLE(f);
         Py_DECREF(f);
     } else {
@@ -89,11 +129,12 @@
     }
     // A result of -1.0 is also a real value, so only a pending error marks a failure. For example
     // arg_float(-1) returns -1.0.
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "float", v);
     return d;
 }
 
-// No kind check is made here, so the conversion and its error text are the host's.
+// No kind check is made here, so the conversion and its error text are the host's. The argument's
+// name is not known here either, so the error carries no note.
 double arg_real(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
